The divider example always starts with the same three parameters, VCC, K and MEG, and whatever is given on its command line is ignored. Someone who wants a different supply voltage or a few named resistors has to rebuild the program. Let the user name a parameter file when starting the example, as in "divider.exe bench.par". Its entries should be able to change the built-in parameters, use them and add new ones. If the file cannot be read or has faulty lines, tell the user in a message box and open the dialog anyway. Without an argument, nothing should change.

WinMain fills the engine with three fixed parameters: VCC is "5", K is "1E3" and MEG is "1E6". The command line arrives in line, but the function casts it to void, so nothing the user types after the program name has any effect. The values are string literals in the calls to tly_param_set, so a 12 V supply means changing the source and building again. That is awkward for an example of an engine whose header already describes a text format for parameter files.

The library does most of the work. tly_list_read takes text with one "name=expression !comment" per line and stores or changes each name as tly_param_set does. It also keeps its faults as notices that tly_notice_at returns. I could split the lines myself and call tly_param_set for each one, but that would duplicate the library's parser and miss details such as the "*name=" form. The example should show the call that exists for this purpose.

The order matters, because a parameter may use only the parameters before it. I read the file after the three built-in calls, so its entries can use K and MEG, and a line for VCC changes that entry in place. Reading the file first would make an entry such as RLOAD=2.2*K fail, since K would not be in the table yet. The cost is that a VCC line cannot refer to a name that the file itself adds, because VCC stays at the top of the table. That case yields an expression fault, which the user gets to see, so I accept it.

Take a file holding "VCC=12 !bench" and "RLOAD=2.2*K". At present, starting the program with that file's name leaves VCC at 5, and RLOAD does not exist. With the new code VCC is 12 and RLOAD is 2200 before DialogBoxParamA opens the dialog. If the file also has the line "RS=3*", the library keeps RS as an entry that is not valid and records a notice with the caption "EXPRESSION ERROR". The box shows that caption, the message and the context that names the parameter, and the dialog opens once the box is closed.

The command line needs a little care. WinMain gets it without the program name, but a path with blanks usually arrives in quotes. I skip leading blanks and then take the text up to the closing quote, or the whole rest when there is no opening quote. An empty result means that no file was named, so the function returns at once and the table holds just the three built-in parameters. A path that does not fit in MAX_PATH is reported as unreadable instead of being cut and opened.

I open the file in text mode, so that Windows line ends reach the library as "\n", which is also what tly_list_write produces. In this mode fread can return fewer bytes than ftell gives, so I pass on the count from fread and use the file size only for the allocation and as the limit of the read. The encoding needs no work here, because tly_list_read accepts both UTF-8 and the ANSI code page.

The notices are UTF-8 and may quote names from the file, so I convert the report and call MessageBoxW; MessageBoxA would garble anything outside ASCII. The path from WinMain is in the ANSI code page, while the library expects UTF-8 texts, so I pass NULL as the source name. A program built with -mwindows has no console, so a box is the natural place for the report. The report buffer holds 2048 bytes, and a longer report is cut. A failed read is no reason to exit, since the built-in parameters still make the dialog usable.

A test should pin down four starts: no argument, a quoted path with a blank in it, a path that does not exist, and a file with one faulty line among good ones. It should also confirm that changing VCC from the file gives no "DUPLICATE NAME" notice. The header says an existing name is changed, so that caption probably concerns names repeated within one text, but this still has to be checked. The opening comment should mention the new argument, because that is where a reader looks for how to build and start the example.

@@ -2,8 +2,12 @@
  * engine with a few parameters, and the output voltage the program computes
  * from their values. It uses tallyon.h, tallyon_win.h and tallyon.dll alone:
  *   x86_64-w64-mingw32-gcc -std=c99 -mwindows -Iinclude divider.c divider.o -Llib -ltallyon -o divider.exe
- * (divider.o from divider.rc with windres). */
+ * (divider.o from divider.rc with windres).
+ * A parameter file named on the command line ("name=expression !comment" on
+ * each line) is read over those parameters: divider.exe bench.par */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <windows.h>
 
@@ -51,16 +55,54 @@
     }
 }
 
+/* Reads the parameter file that the command LINE names, if it names one, into
+ * the engine's table. Its entries can change the parameters set before, use
+ * them and add others. What is wrong with the file shows in a message box. */
+static void readParameterFile(const char *line) {
+    char path[MAX_PATH], report[2048] = "", *text = NULL;
+    wchar_t wide[sizeof report];
+    const tly_notice *notice;
+    FILE *file;
+    size_t length, used = 0;
+    long size = 0;
+    int i;
+    line += strspn(line, " ");
+    length = *line == '"' ? strcspn(++line, "\"") : strlen(line);
+    if (length == 0) return;
+    snprintf(path, sizeof path, "%.*s", (int)length, line);
+    file = length < sizeof path ? fopen(path, "r") : NULL;
+    if (file != NULL && fseek(file, 0, SEEK_END) == 0 && (size = ftell(file)) >= 0) text = malloc((size_t)size + 1);
+    if (text != NULL) {
+        rewind(file);
+        length = fread(text, 1, (size_t)size, file);
+    }
+    if (text == NULL || ferror(file)) {
+        snprintf(report, sizeof report, "The parameter file cannot be read.");
+    } else if (tly_list_read(engine, text, length, NULL) < 0) {
+        snprintf(report, sizeof report, "Not enough memory for the parameter file.");
+    } else {
+        for (i = 0; used < sizeof report && (notice = tly_notice_at(engine, i)) != NULL; ++i) {
+            used += (size_t)snprintf(report + used, sizeof report - used, "%s: %s%s%s\n", notice->caption, notice->text,
+                                     notice->context[0] != '\0' ? " - " : "", notice->context);
+        }
+    }
+    free(text);
+    if (file != NULL) fclose(file);
+    if (report[0] != '\0' && MultiByteToWideChar(CP_UTF8, 0, report, -1, wide, sizeof report) > 0) {
+        MessageBoxW(NULL, wide, L"Parameter file", MB_OK | MB_ICONWARNING);
+    }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR line, int show) {
     INT_PTR result;
     (void)previous;
-    (void)line;
     (void)show;
     engine = tly_engine_new();
     if (engine == NULL || !tly_register_number_edit(NULL)) return 1;
     tly_param_set(engine, "VCC", "5", "supply voltage", 0, NULL);
     tly_param_set(engine, "K", "1E3", "kilo", 0, NULL);
     tly_param_set(engine, "MEG", "1E6", "mega", 0, NULL);
+    readParameterFile(line);
     result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_DIVIDER), NULL, dividerProc, 0);
     tly_engine_free(engine);
     return result == -1 ? 1 : 0;
